The enemy part of the game scene tests is weak. The settling test plays its enemy kinds one after another in the same world, accepts an enemy that vanishes before it lands, and counts a gap between blocks as a proper resting place. It also leaves out the rolling kind, and only the plain hopper is ever shot at.

Please have each kind tested in a fresh scene: bullet damage, the score for a kill, clearing the start blocks, hopping onto a real block, and being frozen in mid-hop. Cover the roller's move, the templates' components and gravity, and a restart with an enemy in play as well.

The settling test loops over four templates, `enemy1`, `enemy2`, `enemy3` and `enemy5`, inside a single test body. `runner.frame()` and the wait of up to 10 seconds run for each of them in the same world, so the second kind starts with the game time that the first one used up. Anything the game does in between carries over as well. The test tries to contain this by destroying its enemy and clearing both roster lists, but that cannot turn back the clock.

The more serious weakness is how the test treats an enemy that disappears. The predicate returns true as soon as `enemy` reads empty, and afterwards `EXPECT_GT(settled, 0)` runs only inside `if (enemy)`. Suppose a kind is destroyed on its first hop. Under the present lines `settled` is 0, the block is skipped and the test passes without having seen a landing. In the new helper `ASSERT_TRUE(enemy)` comes first, so the same run fails with the message that the enemy was gone before it settled.

The resting check is also looser than the test's name suggests. It compares x and z with the nearest whole numbers. An enemy resting at x = -2, z = 0 has a remainder of 0 on both axes and passes, yet the row at z = 0 has its blocks at -3, -1, 1 and 3, so that point is a gap. With the new lookup the same point matches no entry of the layout, the result is 0 and the failure is recorded. A rest at x = 1.1, z = 0 still passes, as block 9, and one at x = 1.2 still fails, because the tolerance stays at 0.15.

That lookup needs the table of block positions, which today is a local array in the layout test. I move it to namespace scope as `kExpectedLayout` and let both the layout test and `expectedBlockAt` read it. I prefer this to calling `playfield::blockCentre`, because `spawnEnemy` already places enemies with that function. If the check used it too, an error there would cancel itself out, while the written table is an independent statement of where the blocks belong.

For the separate worlds I use parameterised tests, with the kind's number as the parameter. `SetUp` then loads the scene anew for each kind, and a failure names the kind in the test's own name. The alternative the present code suggests is to keep the loop and clean up more thoroughly between turns, but a reset of that sort would have to keep pace with whatever state the controller holds. A fresh world needs no such list.

`spawnEnemy` now takes a kind number instead of a template. It picks the template from the wiring, where kinds count from 1, so kind 4 is `enemy4` at index 3. Its comment currently tells whoever clears one roster list to clear the other as well and points to the settling test as the example. That test no longer clears anything, so the sentence goes and only the explanation of the shared index remains. The plain hopper's bullet test keeps its checks and merely passes 1 in place of `gc().scene.enemy1`.

The bullet tests put each kind on block 4, where the plain hopper is already known to be hit. In the first one the health is set to 1000, so the enemy outlasts the shots and the loss of health can be read from the living controller. In the second the health is 1, so one hit kills whatever the template's own health is, and the score must rise by exactly `goldDrop`, which is documented as the points for a bullet kill. I read the drop before the run because the controller is gone afterwards. The same test also checks that the roster has dropped the dead enemy from both lists.

Both bullet tests wait at most 1.5 seconds. An enemy waits 2 seconds before its first move, so it is still standing in the line of fire when the limit is reached. The default fire rate is one shot a second, which probably leaves room for a second bullet. A limit is better than a fixed run here, since the kinds may differ in size and be reached a few frames apart.

`moveAwayFromStart` is meant to clear blocks 1, 2, 3 and 5 and put the enemy down on a block further off. The scene is a good place to pin that down, because the result depends on the real layout. For each of the four blocks the test spawns the enemy, calls the method at once and looks up the block under it. A result greater than 3 and different from 5 rules out the cleared blocks and also 0, which stands for no block at all. No frame runs between the spawn and the call, so an enemy on block 1 never gets to touch the character.

The settling wait becomes a helper of the hopping kinds, because two tests need it. The first spawns on block 12 and afterwards also requires the enemy to be nearer to the character than before. Block 12 is at (-2, -1) and the character at (0, 3), so the flat distance starts at about 4.47, and a hop to block 8 at (-1, 0) brings it down to about 3.16. The helper also checks the height against `kRestHeight` with a margin of 0.1, since the body may sink a little in the step in which it lands.

The second test freezes the enemy 0.1 seconds after a hop is first seen. A hop takes about 0.42 seconds, so the enemy is then in the air, and the test asserts `jumping` and a height above the rest height to be sure of it. After a second of game time it must still be frozen and within 0.01 of where it was. Once released it must land on a block, which shows that the scene's gravity and the saved velocity still work together. This assumes that the controller does not release enemies on its own while no freeze effect runs, which is probably so but should be confirmed when the tests run.

The roller needs a test of its own, because its move is not a hop: it flies without gravity and travels along one diagonal. In every frame of its first roll the distances covered in x and z must agree within 0.1, the height must stay level within the same margin, and `dir` must be 1 or 2. I do not require it to survive, since one of its possible rolls ends at (-3, 0), right in the line of fire. The count of rolling frames must still be above 0, so the test cannot pass without a roll.

In the template test I add the components that `enemyController` documents as parts of its object: the body, the renderer, the audio source and the animator. The body's gravity flag is compared with `kRollerUseGravity` for kind 4 and with `kEnemyUseGravity` for the others. These checks sit beside the existing ones and read the copy before any frame has run, so a template that lost a part fails here rather than in a play test that would be harder to read.

The restart test gains an enemy that is in play when the button is clicked. After the reload the reference to it must be empty and the new controller's roster must hold nobody. Because the load takes place at the end of the frame, the new game has had no frame in which to spawn anything, so an empty list is the right expectation. The existing checks on the controller's id and on the active scene stay as they are.

@@ -4,7 +4,8 @@
  * with the scene loaded but no frame run, so a test that needs the game started runs a frame
  * itself. Later steps rely on what that first frame does, such as counting the start block. The
  * helpers look the controller and the character up in the world, and the runner moves time on
- * frame by frame.
+ * frame by frame. The tests of the enemy kinds run once for each kind, so each kind plays in a
+ * world of its own.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,11 @@
     GameController& gc() { return *world.findComponent<GameController>(); }
     engine::Object& player() { return *world.findWithTag("Player"); }
     // Enemy and controller go into the two roster lists together, so that the same index means the
-    // same enemy in both. Whoever clears one list must clear the other, as the settling test does.
-    engine::Object& spawnEnemy(const engine::TemplateRef& tmpl, int block) {
+    // same enemy in both. Kinds count from 1, as enemyNum does, so kind n is template enemy<n>.
+    engine::Object& spawnEnemy(int kind, int block) {
+        const GameSceneWiring& s = gc().scene;
+        const engine::TemplateRef kinds[] = {s.enemy1, s.enemy2, s.enemy3, s.enemy4, s.enemy5};
+        const engine::TemplateRef& tmpl = kinds[kind - 1];
         engine::Vec3 c = playfield::blockCentre(block);
         engine::Object& enemy = world.spawn(*tmpl, {c.x, 0.8f, c.z}, tmpl->rotation);
         gc().roster.enemies.emplace_back(&enemy);
@@ -82,12 +86,22 @@
 // The row at depth z holds 4 - z blocks, two units apart, from x = z - 3 to x = 3 - z. At z = 1
 // that gives three blocks, at -2, 0 and 2. Neighbours therefore lie one unit away in both x and z,
 // which is the length of a hop.
+constexpr BlockAt kExpectedLayout[] = {
+    {1, 0, 3},  {2, -1, 2}, {3, 1, 2},  {4, -2, 1},   {5, 0, 1},    {6, 2, 1},   {7, -3, 0},  {8, -1, 0},
+    {9, 1, 0},  {10, 3, 0}, {11, -4, -1}, {12, -2, -1}, {13, 0, -1}, {14, 2, -1}, {15, 4, -1}};
+
+// The number of the block whose centre lies within 0.15 of the point in x and in z, or 0 when
+// there is none: at (-2, 0), for example, there is a gap between blocks 7 and 8. It reads the
+// table above and not the playfield's own functions, so that an error there cannot hide itself.
+int expectedBlockAt(engine::Vec3 p) {
+    for (const BlockAt& b : kExpectedLayout)
+        if (std::fabs(p.x - b.x) <= 0.15f && std::fabs(p.z - b.z) <= 0.15f) return b.number;
+    return 0;
+}
+
 TEST_F(GameScene, FifteenBlocksStandAtTheLayoutPositionsInBlockOrder) {
-    const BlockAt expected[] = {{1, 0, 3},    {2, -1, 2},   {3, 1, 2},   {4, -2, 1},  {5, 0, 1},
-                                {6, 2, 1},    {7, -3, 0},   {8, -1, 0},  {9, 1, 0},   {10, 3, 0},
-                                {11, -4, -1}, {12, -2, -1}, {13, 0, -1}, {14, 2, -1}, {15, 4, -1}};
     ASSERT_EQ(world.findComponents<BlockController>().size(), 15u);
-    for (const BlockAt& b : expected) {
+    for (const BlockAt& b : kExpectedLayout) {
         SCOPED_TRACE("block " + std::to_string(b.number));
         const engine::Ref<engine::Object>& block = gc().scene.blocks[b.number - 1];
         ASSERT_TRUE(block);
@@ -339,25 +353,74 @@
     // holds the kill alone.
     int before = gc().progress.score;
     // Block 4 lies on the down-left diagonal from block 1, the way the character faces.
-    engine::Ref<engine::Object> enemy = &spawnEnemy(gc().scene.enemy1, 4);
+    engine::Ref<engine::Object> enemy = &spawnEnemy(1, 4);
     runner.runFor(0.6);
     EXPECT_FALSE(enemy);
     EXPECT_EQ(gc().progress.score - before, 100);
 }
 
-TEST_F(GameScene, EveryEnemyKindSettlesOnBlockCentres) {
-    const engine::TemplateRef kinds[] = {gc().scene.enemy1, gc().scene.enemy2, gc().scene.enemy3,
-                                         gc().scene.enemy5};
-    for (const auto& tmpl : kinds) {
-        SCOPED_TRACE(tmpl->name);
-        runner.frame();
-        // Block 12 is off every diagonal of block 1, so no bullet meets it.
-        engine::Ref<engine::Object> enemy = &spawnEnemy(tmpl, 12);
+// One enemy kind per test, given by its number. Each kind gets a fresh world, so none inherits
+// the game time or the enemies left over from the run of another.
+class EveryEnemyKind : public GameScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryEnemyKind, LosesHealthToABulletItSurvives) {
+    runner.frame();
+    engine::Ref<engine::Object> enemy = &spawnEnemy(GetParam(), 4);
+    auto* controller = enemy->get<enemyController>();
+    // Far more than the bullets of this short run can take, whatever the kind's own health.
+    controller->health = 1000;
+    // An enemy waits 2 seconds before its first move, so for 1.5 seconds it stands still in the
+    // line of fire.
+    runner.runUntil([&] { return !enemy || controller->health < 1000; }, 1.5);
+    ASSERT_TRUE(enemy);
+    EXPECT_LT(controller->health, 1000);
+}
+
+TEST_P(EveryEnemyKind, ScoresItsDropWhenABulletKillsItAndLeavesTheRoster) {
+    runner.frame();
+    int before = gc().progress.score;
+    engine::Ref<engine::Object> enemy = &spawnEnemy(GetParam(), 4);
+    auto* controller = enemy->get<enemyController>();
+    // One hit is enough for the tough kinds too.
+    controller->health = 1;
+    // Read now, because the controller goes with the enemy.
+    const int drop = controller->goldDrop;
+    runner.runUntil([&] { return !enemy; }, 1.5);
+    EXPECT_FALSE(enemy);
+    EXPECT_EQ(gc().progress.score - before, drop);
+    // The game may have spawned enemies of its own, so the lists need not be empty, but no entry
+    // may stand for a dead enemy.
+    EXPECT_EQ(gc().roster.enemies.size(), gc().roster.enemyControllers.size());
+    for (const auto& left : gc().roster.enemies) EXPECT_TRUE(left);
+    for (const auto& left : gc().roster.enemyControllers) EXPECT_TRUE(left);
+}
+
+TEST_P(EveryEnemyKind, ClearsTheStartBlocksOntoABlockFurtherOff) {
+    runner.frame();
+    for (int block : {1, 2, 3, 5}) {
+        SCOPED_TRACE("from block " + std::to_string(block));
+        // No frame runs between the spawn and the move, so on block 1 it never touches the
+        // character.
+        engine::Object& enemy = spawnEnemy(GetParam(), block);
+        enemy.get<enemyController>()->moveAwayFromStart();
+        // Above 3 also rules out 0, which means that it stands on no block.
+        int now = expectedBlockAt(enemy.transform().position());
+        EXPECT_GT(now, 3);
+        EXPECT_NE(now, 5);
+    }
+}
+
+// The kinds that hop from block to block: all but the roller, which has a test of its own.
+class HoppingEnemyKind : public EveryEnemyKind {
+protected:
+    // Waits for the enemy's next landing and checks where it rests. An enemy that is gone before
+    // it lands is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectSettles(const engine::Ref<engine::Object>& enemy) {
         auto* controller = enemy->get<enemyController>();
         int settled = 0;
-        // Runs until the enemy has settled once or is gone, for at most 10 seconds. Block centres
-        // have whole-number coordinates, so in every frame without a hop x and z must each be
-        // within 0.15 of a whole number: resting at 1.1 passes, at 1.2 fails.
+        // Runs until the enemy has settled once or is gone, for at most 10 seconds. In every
+        // frame without a hop it must be within 0.15 of a block's centre in x and in z: on the
+        // row at z = 0, resting at x = 1.1 passes, at 1.2 or in the gap at 2 it fails.
         runner.runUntil(
             [&] {
                 // The enemy must be tested before its controller is touched, because the plain
@@ -365,8 +428,7 @@
                 // the wait, a hopping one continues it.
                 if (!enemy || controller->jumping) return !enemy;
                 engine::Vec3 p = enemy->transform().position();
-                if (std::fabs(p.x - std::round(p.x)) > 0.15f ||
-                    std::fabs(p.z - std::round(p.z)) > 0.15f)
+                if (expectedBlockAt(p) == 0)
                     ADD_FAILURE() << "rests at " << p.x << ", " << p.z;
                 // A zero vector is read as "not settled yet". No block centre lies at x = 0, z =
                 // 0, so a real resting place is not mistaken for it.
@@ -374,15 +436,75 @@
                 return settled > 0;
             },
             10);
-        // An enemy that is already gone has nothing left to check. One still alive must have
-        // settled within the time, and is removed before the next kind has its turn.
-        if (enemy) {
-            EXPECT_GT(settled, 0);
-            enemy->destroy();
-        }
-        gc().roster.enemies.clear();
-        gc().roster.enemyControllers.clear();
-    }
+        ASSERT_TRUE(enemy) << "gone before it settled";
+        EXPECT_GT(settled, 0);
+        // The body may sink a little in the step in which it lands.
+        EXPECT_NEAR(enemy->transform().position().y, enemyController::kRestHeight, 0.1);
+    }
+};
+
+TEST_P(HoppingEnemyKind, HopsTowardsTheCharacterAndSettlesOnABlock) {
+    runner.frame();
+    // Block 12 is off every diagonal of block 1, so no bullet meets it.
+    engine::Ref<engine::Object> enemy = &spawnEnemy(GetParam(), 12);
+    auto distance = [&] {
+        return engine::Vec3::distance(enemy->transform().position(),
+                                      player().transform().position());
+    };
+    const float before = distance();
+    ASSERT_NO_FATAL_FAILURE(expectSettles(enemy));
+    EXPECT_LT(distance(), before);
+}
+
+TEST_P(HoppingEnemyKind, FrozenInMidHopHangsStillAndLandsOnABlockAfterwards) {
+    runner.frame();
+    engine::Ref<engine::Object> enemy = &spawnEnemy(GetParam(), 12);
+    auto* controller = enemy->get<enemyController>();
+    runner.runUntil([&] { return !enemy || controller->jumping; }, 10);
+    // A hop takes about 0.42 seconds, so a tenth of a second into it the enemy is in the air.
+    runner.runFor(0.1);
+    ASSERT_TRUE(enemy);
+    ASSERT_TRUE(controller->jumping);
+    controller->freezeEnemy();
+    const engine::Vec3 held = enemy->transform().position();
+    EXPECT_GT(held.y, enemyController::kRestHeight);
+    // Longer than the rest of the hop: without the hold it would have come down by then.
+    runner.runFor(1);
+    ASSERT_TRUE(enemy);
+    EXPECT_TRUE(controller->isFrozen());
+    EXPECT_LT(engine::Vec3::distance(enemy->transform().position(), held), 0.01f);
+    controller->unFreezeEnemy();
+    EXPECT_FALSE(controller->isFrozen());
+    ASSERT_NO_FATAL_FAILURE(expectSettles(enemy));
+}
+
+// The parameter is printed into the test's name, so a failure names the kind.
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryEnemyKind, ::testing::Range(1, 6),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Kinds, HoppingEnemyKind, ::testing::Values(1, 2, 3, 5),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(GameScene, RollerMovesLevelAlongOneDiagonal) {
+    runner.frame();
+    engine::Ref<engine::Object> enemy = &spawnEnemy(enemyController::kRoller, 12);
+    auto* controller = enemy->get<enemyController>();
+    const engine::Vec3 start = enemy->transform().position();
+    int rollingFrames = 0;
+    // Follows the first roll from its start to its end. The roll may end in the line of fire, so
+    // an enemy that is gone ends the wait and is no failure.
+    runner.runUntil(
+        [&] {
+            if (!enemy) return true;
+            if (!controller->jumping) return rollingFrames > 0;
+            ++rollingFrames;
+            engine::Vec3 moved = enemy->transform().position() - start;
+            EXPECT_NEAR(std::fabs(moved.x), std::fabs(moved.z), 0.1);
+            EXPECT_NEAR(moved.y, 0, 0.1);
+            EXPECT_TRUE(controller->dir == 1 || controller->dir == 2) << controller->dir;
+            return false;
+        },
+        10);
+    EXPECT_GT(rollingFrames, 0);
 }
 
 TEST_F(GameScene, EnemyKindsGetTougherDownTheTemplates) {
@@ -402,6 +524,15 @@
         EXPECT_GE(e->health, lastHealth);
         EXPECT_GT(e->goldDrop, lastDrop);
         EXPECT_GE(e->inputTime, 0.45f);
+        // The parts the controller works with. Only the roller flies without gravity, which would
+        // drop it off the field during a roll.
+        auto* body = copy.get<engine::RigidBody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->useGravity,
+                  kind == enemyController::kRoller ? kRollerUseGravity : kEnemyUseGravity);
+        EXPECT_NE(copy.get<engine::MeshRenderer>(), nullptr);
+        EXPECT_NE(copy.get<engine::AudioSource>(), nullptr);
+        EXPECT_NE(copy.get<engine::Animator>(), nullptr);
         EXPECT_TRUE(e->effect);
         lastHealth = e->health;
         lastDrop = e->goldDrop;
@@ -420,12 +551,18 @@
     // The id is copied because the reload replaces the controller's object; a different id
     // afterwards proves that the scene was really built again.
     std::uint64_t first = gc().object().id();
+    // An enemy in play at the restart must not reach the new game.
+    engine::Ref<engine::Object> enemy = &spawnEnemy(1, 12);
     // The button is hidden during play, yet click() still acts on it, so the test need not bring
     // about a game over first. The reload is looked for only after the next frame.
     gc().scene.restartButton->click();
     runner.frame();
     ASSERT_NE(world.findComponent<GameController>(), nullptr);
     EXPECT_NE(gc().object().id(), first);
+    // The load comes at the end of the frame, so the new game has not spawned anything yet.
+    EXPECT_FALSE(enemy);
+    EXPECT_TRUE(gc().roster.enemies.empty());
+    EXPECT_TRUE(gc().roster.enemyControllers.empty());
     EXPECT_EQ(world.activeSceneIndex(), sceneIndex::game);
     // Reads the button from the new controller, as the old scene's buttons went with the reload.
     gc().scene.menuButton->click();
